When a document's ticket is still owed and the printer refuses a reprint made from the reprint window, nothing records the refusal. A ticket printed at once then keeps its start mark, so the next start treats it as one that may have printed, although the cashier was already told that it failed. The start-up reprint does record a refusal, but through its own copy of the printing code. Have both reprints of an owed ticket record success and refusal the same way, through one shared path, and keep what is printed, the printer used and the start-up answers as they are.

Two functions here print the reprint of a document whose ticket is owed. `ImprimirReimpresion` serves the reprint window, and `AtenderTicketPendiente` serves start-up. Both call `ImprimirEnImpresoraDe` with a completion callback and with the marks from `NotaTicketImpreso`, so they should leave the same record behind. They do not, because each has its own callback and the two callbacks differ.

The callback in `ImprimirReimpresion` calls `TicketAtendido` when `bImpreso` is true and does nothing when it is false. The callback in `AtenderTicketPendiente` has both branches: `TicketAtendido` on success and `TicketNoImpreso` on failure. The missing branch matters because of how the marks work. For a ticket printed at once, the window's thread writes the start mark through `alEnviar` right before the text goes out, and it relies on `TicketAtendido` or `TicketNoImpreso` to note the rest. Without the second call, a refusal leaves a start mark with no end.

Take sale 4512, whose ticket is owed and not held back, reprinted from the window on printer 1 in the mode that prints through the printer object. `TicketSaldadoPorReimpresion` answers true, so the print goes out with its marks. Suppose the printer refuses it. Under the present lines the start mark is written, the callback receives false, and nothing else happens. The next start finds a print that began and never ended, so it announces the ticket as one that may have printed and makes No the default answer to the reprint question. The cashier has to look for a paper that does not exist.

Under the new lines the same refusal reaches `TicketNoImpreso` with the sale origin and 4512. That call keeps the ticket owed and should void its start mark, as it is meant to do for start-up prints today. The next start can then announce the ticket as not printed, with Yes as the default. For a successful print of, say, parallel operation 87, old and new lines do the same: the text goes to printer 2 and `TicketAtendido` runs with the parallel origin and 87.

The smallest fix would be to add the `else` branch to the callback in `ImprimirReimpresion`. I prefer not to stop there, because the duplication is what let the two callbacks drift apart. If both copies stay, the next change to how an outcome is noted has to be made twice again. So I move the print and its outcome into one helper, `ImprimirTicketDebido`, which both functions call. Its comment states what each outcome means for the ticket.

The start-up function can use that helper without passing the ticket's origin. By the time it reaches the print, a ticket kept whole has already been handled elsewhere, and a ticket from any other origin has been settled as only announced. What remains is either a sale or a parallel operation, so `bParalela` determines the origin completely. `OrigenReimpresion` gives back the same string that `ticket.cOrigen` holds at that point, and the notes still name the same row.

The choice of printer is also written out several times, as `bParalela ? 2 : 1`. With the shared helper there are still two places that need it: the owed print and the plain reprint that has no ticket to settle. I give it the name `ImpresoraReimpresion`, next to `OrigenReimpresion`, so that the mapping from the kind of document to its origin and its printer is in one place. It returns `short`, which is the type `ImprimirEnImpresoraDe` takes.

`ImprimirReimpresion` keeps its condition exactly as it is. A code of 0 or less, which the window passes when no transaction is loaded, or a document whose owed ticket the reprint does not settle, still prints with no callback and no marks. That matters because noting an outcome for a document without an owed ticket would be wrong. The returned `EstadoImpresion` is still whatever `ImprimirEnImpresoraDe` answers, so the window gets the same result as today.

In `AtenderTicketPendiente`, the code after a successful load mixes preparing the text with printing it. It reads the loyalty rule when a card sale needs it and none is loaded, takes the exchange rate of the operation's day, builds the text, and only then prints. I move the preparation into `TextoTicketDebido`, so the function ends with a single print call. The conditions on the loyalty rule, the call to `CargarReglaPunto(false)` and the fallback to a rate of 0 all move over unchanged, so the printed ticket should be identical.

The order of effects needs some care. The rule has to be loaded before `DatosReimpresionDe` runs, because that function works out the points from the shared state. Inside `TextoTicketDebido` that order still holds. The text is an argument of `ImprimirTicketDebido`, so it is complete before that function's body starts. No start mark can therefore be written while the text is still being prepared, since the marks only run when the job goes to the printer.

A queued print needs a check as well. There the worker writes the marks, and a refusal already voids the start mark on the worker. The window's callback will now also call `TicketNoImpreso` when it receives the failure. Start-up already makes that same call for queued prints, so I expect it to be harmless, but it is worth confirming that a second notice of the same refusal changes nothing. The lambda captures `origen` and `cOperCode` by value, which it must do because it can run after the function has returned.

`AtenderTicketPendiente` still returns false after handing the ticket over. The print itself settles the ticket, and a job in the queue has no outcome yet when the function returns. The messages for a refused load and the true answer for a document that can no longer be reprinted sit above the part I touch, and they stay as they are.

A test should reprint an owed sale through `ImprimirReimpresion` with printer 1 printing at once and failing. It should then check that the ticket is still owed and that the next start does not announce it as one that may have printed. A second case should do the same for a parallel operation on printer 2, to pin the origin and the printer together. A third should let the reprint succeed and check that the ticket is not offered again. For start-up, one failed print and one successful print are enough to show that it still behaves as it does today.

@@ -8,6 +8,22 @@
 #include "reprint_void/ticket_reimpresion.h"
 
 namespace teskpos {
+
+namespace {
+
+// Where the document of a reprint lives, as its ticket owed names it.
+QString OrigenReimpresion(bool bParalela)
+{
+    return bParalela ? kOrigenParalela : kOrigenVenta;
+}
+
+// The printer of a reprint: the alternate one for a parallel operation.
+short ImpresoraReimpresion(bool bParalela)
+{
+    return bParalela ? 2 : 1;
+}
+
+} // namespace
 
 CargaReimpresion CargarParaReimprimir(qint64 cOperCode, bool bParalela, bool bPropia)
 {
@@ -59,19 +75,50 @@
     }
 }
 
-EstadoImpresion ImprimirReimpresion(const QString& texto, bool bParalela, qint64 cOperCode)
+namespace {
+
+// Prints the reprint of a document whose ticket is owed, its outcome noted as that
+// ticket's. Printed: attended, no start offers it again. Refused by the printer:
+// still owed, and the start mark it was sent with is voided, so that the next
+// start does not announce it as one that may have printed.
+EstadoImpresion ImprimirTicketDebido(const QString& texto, bool bParalela, qint64 cOperCode)
 {
-    const QString origen = bParalela ? kOrigenParalela : kOrigenVenta;
-    if (cOperCode <= 0 || !TicketSaldadoPorReimpresion(origen, cOperCode))
-        return ImprimirEnImpresoraDe(texto, bParalela ? 2 : 1, QString());
+    const QString origen = OrigenReimpresion(bParalela);
     return ImprimirEnImpresoraDe(
-        texto, bParalela ? 2 : 1, QString(),
+        texto, ImpresoraReimpresion(bParalela), QString(),
         [origen, cOperCode](bool bImpreso) {
             if (bImpreso)
                 TicketAtendido(origen, cOperCode);
+            else
+                TicketNoImpreso(origen, cOperCode);
         },
         NotaTicketImpreso(origen, cOperCode));
 }
+
+} // namespace
+
+EstadoImpresion ImprimirReimpresion(const QString& texto, bool bParalela, qint64 cOperCode)
+{
+    const QString origen = OrigenReimpresion(bParalela);
+    if (cOperCode <= 0 || !TicketSaldadoPorReimpresion(origen, cOperCode))
+        return ImprimirEnImpresoraDe(texto, ImpresoraReimpresion(bParalela), QString());
+    return ImprimirTicketDebido(texto, bParalela, cOperCode);
+}
+
+namespace {
+
+// The text of an owed ticket, built again at start-up from its loaded document.
+QString TextoTicketDebido(const TransaccionCargada& t, bool bParalela)
+{
+    // The points lines take the loyalty rule in force; no sales screen has loaded
+    // it yet at start-up.
+    if (!bParalela && !t.nTarjNumb.trimmed().isEmpty() && Estado().pnPuntImpo <= 0)
+        CargarReglaPunto(false);
+    const double tasa = TipoCambioDelDia(t.dFechaOperacion, false).value_or(0);
+    return TextoReimpresion(DatosReimpresionDe(t, tasa));
+}
+
+} // namespace
 
 bool AtenderTicketPendiente(const TicketPendiente& ticket)
 {
@@ -104,21 +151,7 @@
         // failed leaves it for the next start.
         return c.estado != EstadoCargaReimpresion::Fallo;
     }
-    const TransaccionCargada& t = *c.transaccion;
-    // The points lines take the loyalty rule in force; no sales screen has loaded
-    // it yet at start-up.
-    if (!bParalela && !t.nTarjNumb.trimmed().isEmpty() && Estado().pnPuntImpo <= 0)
-        CargarReglaPunto(false);
-    const double tasa = TipoCambioDelDia(t.dFechaOperacion, false).value_or(0);
-    ImprimirEnImpresoraDe(
-        TextoReimpresion(DatosReimpresionDe(t, tasa)), bParalela ? 2 : 1, QString(),
-        [origen = ticket.cOrigen, codigo = ticket.cOperCode](bool bImpreso) {
-            if (bImpreso)
-                TicketAtendido(origen, codigo);
-            else
-                TicketNoImpreso(origen, codigo);
-        },
-        NotaTicketImpreso(ticket.cOrigen, ticket.cOperCode));
+    ImprimirTicketDebido(TextoTicketDebido(*c.transaccion, bParalela), bParalela, ticket.cOperCode);
     return false;
 }
 
